Remove the repeated setup and comparison code from the SampleGlide tests. Each test makes its glide the song's root and starts a run with the same statements, then digs the glide's state out of the run by hand where it needs it. Comparisons of a whole stereo output are written as two assertions, one per lane, so a failure in the left lane hides the right one. The tests should read as their inputs and expectations, and a failed stereo comparison should show both lanes. What is checked, and how strictly, must stay the same.

Each of the five tests starts the same way. It calls `songkit::sampleGlide` on `song.graph`, hands the result to `song.setOutput(glide, 1.0)`, and constructs a `SongRun` from the song. Only the arguments of the glide differ, and they are what the test is about. They sit inside a long call, followed by two statements that carry no information about the case.

The local `glide` has little purpose after that. Where a test uses it again, it is to write `sampleGlideStateOf(run.node(glide))`, which happens in the quarter-rate test, the gate-mode test and the key-tracking test. The other two tests never touch it once the root is set. So the tests keep a handle around only to repeat one lookup.

The second repetition is the lane comparison. The quarter-rate test compares `out` with `sampled`, the gate-mode test compares `out` with `held`, and the gate-high test compares `out` with zero, each as one `ASSERT_EQ` for index 0 and another for index 1. Since `ASSERT_EQ` leaves the test at the first failure, a wrong left lane means that the right lane is not reported. For a stereo node that is the first thing I want to know: whether both lanes went wrong or only one.

For the setup I add a small class, `GlideRun`, that derives from `SongRun`. Its public constructor takes the song and the same four things that `sampleGlide` takes: value, rate, glide and settings. Deriving keeps `frame()`, `frames()`, `node()` and `engine()` available under the names the tests already use, so the loops need no rewording. On top of that it offers `state()`, which returns the state of its own glide.

The order of construction needs care. `SongRun` builds the song file and initialises the engine in its constructor, so the glide has to exist and be the root before the base class is constructed. A member initialiser would run too late for that. I therefore let the public constructor create the glide and delegate to a private one, which passes the song through `withRoot`. That function calls `setOutput` and returns the song, so by the time `SongRun` sees the song it is complete.

I considered letting the class own the song as well, which would save one more line per test. It does not fit, because the noise source and the gate oscillator have to be added to the same graph before the glide that reads them. The tests would then need a callback or a second construction step. `SongRun` also keeps a reference to the song, so leaving the song as a local declared ahead of the run keeps the lifetimes plain. A gtest fixture with `TEST_F` is a poor fit too, because the key-tracking test makes a new song and run for each case inside its loop.

For the comparison I add `lanesEqual`, which returns an `AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failure still leaves the test body at once. A void helper with assertions inside it would only return from the helper, and the loop over the frames would carry on and repeat the failure. The return type has to be written `::testing::AssertionResult`, because inside `exemusic` the bare name `testing` means the project's own namespace, as the `using testing::SongRun` line shows.

The comparison itself stays `==` on each lane, as `ASSERT_EQ` does for doubles. That matters at the edges: 0.0 and -0.0 still count as equal, and a NaN in either lane still fails. Comparing the bits would be stricter than today, and in the gate-high test it could reject a negative zero that is accepted now. The tests make no claim about the sign of a zero, so I do not introduce one here.

Take a frame of the gate-mode test in which `held` is (0.25, 0.125) and the output is wrongly (0.5, -0.5). At present the first assertion stops the test, and the report gives 0.5 against 0.25 without a word about the right lane. With `lanesEqual` the same frame stops the test at the same point, and the message gives the lanes as (0.5, -0.5), expected (0.25, 0.125). If the output were (0.25, 0.125), both forms pass.

For the setup, take the constant test. Today it passes 0.375, 0.5, 1.0 and `{GlideRate::kSquared}` to `sampleGlide`, then sets the root with a second factor of 1.0. Under the new form `GlideRun run(song, 0.375, 0.5, 1.0, {GlideRate::kSquared})` forwards those same four arguments in the same order, and `withRoot` uses the same factor of 1.0. The nodes are added to the graph in the same order as well, so the song that is rendered is the same one.

Some checks look at one lane only, such as `s.rate[0]`, `s.countdown[0]` and `s.previousSample[0]`. I leave those as they are. Extending them to the right lane would be a new expectation about the node rather than a tidier way to write an existing one, and it deserves its own consideration. The messages with the frame number also stay on the comparisons that carry them today, and the gate-high loop continues to go without one.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each test passes the same inputs and demands the same values as before. The visible difference is the wording of a failed stereo comparison, which now reports the two pairs instead of two expressions. The key-tracking test still swaps `currentVoice` through `run.engine()`, because that happens in one place only and moving it would hide the point of the test.

@@ -17,36 +17,61 @@
 using songkit::NodeRef;
 using testing::SongRun;
 
+// Whether both lanes of a pair equal the expected ones; a failure shows the two pairs whole.
+::testing::AssertionResult lanesEqual(StereoPair actual, StereoPair expected) {
+  if (actual[0] == expected[0] && actual[1] == expected[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lanes are (" << actual[0] << ", " << actual[1] << "), expected (" << expected[0]
+         << ", " << expected[1] << ")";
+}
+
+// Adds a glide to a song, makes it the root and runs the song. What feeds the glide is in the
+// song's graph already; the song must outlive the run.
+class GlideRun : public SongRun {
+ public:
+  GlideRun(songkit::Song& song, songkit::In value, songkit::In rate, songkit::In glide,
+           const songkit::SampleGlideSettings& settings)
+      : GlideRun(song, songkit::sampleGlide(song.graph, value, rate, glide, settings)) {}
+
+  const SampleGlideState& state() { return sampleGlideStateOf(node(glide_)); }
+
+ private:
+  GlideRun(songkit::Song& song, NodeRef glide) : SongRun(withRoot(song, glide)), glide_(glide) {}
+
+  // The run builds the song's file when it is constructed, so the root has to be set before.
+  static const songkit::Song& withRoot(songkit::Song& song, NodeRef root) {
+    song.setOutput(root, 1.0);
+    return song;
+  }
+
+  NodeRef glide_;
+};
+
 TEST(SampleGlide, QuarterRateTriggersEveryFourthFrame) {
   // Squared rate control 0.5 gives 0.25 per frame; glide 0 jumps to each new sample.
   songkit::Song song = testing::emptySong();
   NodeRef source = songkit::noise(song.graph, 0.0, 1.0);
-  NodeRef glide = songkit::sampleGlide(song.graph, source, 0.5, 0.0, {GlideRate::kSquared});
-  song.setOutput(glide, 1.0);
-  SongRun run(song);
+  GlideRun run(song, source, 0.5, 0.0, {GlideRate::kSquared});
   const double countdowns[4] = {0.75, 0.5, 0.25, 0.0};
   StereoPair sampled = pair(0.0);
   StereoPair before = pair(0.0);
   for (int frame = 1; frame <= 64; ++frame) {
     StereoPair out = run.frame();
-    const SampleGlideState& s = sampleGlideStateOf(run.node(glide));
+    const SampleGlideState& s = run.state();
     ASSERT_EQ(s.rate[0], 0.25);
     ASSERT_EQ(s.countdown[0], countdowns[(frame - 1) % 4]) << "frame " << frame;
     if ((frame - 1) % 4 == 0) {  // frames 1, 5, 9, ...: countdown -0.25 wrapped to 0.75
       before = sampled;
       sampled = run.node(source).out;
     }
-    ASSERT_EQ(out[0], sampled[0]) << "frame " << frame;
-    ASSERT_EQ(out[1], sampled[1]) << "frame " << frame;
+    ASSERT_TRUE(lanesEqual(out, sampled)) << "frame " << frame;
     ASSERT_EQ(s.previousSample[0], before[0]) << "frame " << frame;
   }
 }
 
 TEST(SampleGlide, GlidesFromZeroToAConstantThenHoldsIt) {
   songkit::Song song = testing::emptySong();
-  NodeRef glide = songkit::sampleGlide(song.graph, 0.375, 0.5, 1.0, {GlideRate::kSquared});
-  song.setOutput(glide, 1.0);
-  SongRun run(song);
+  GlideRun run(song, 0.375, 0.5, 1.0, {GlideRate::kSquared});
   std::vector<StereoPair> out = run.frames(40);
   // The first period moves from the start value 0 toward the first sample, reaching it (up to
   // the sine's accuracy) just before the next trigger.
@@ -66,31 +91,23 @@
   songkit::Song song = testing::emptySong();
   NodeRef source = songkit::noise(song.graph, 0.0, 1.0);
   NodeRef gate = songkit::unisonOscillator(song.graph, {.rate = 0.25}, {songkit::Waveform::kPulse});
-  NodeRef glide = songkit::sampleGlide(song.graph, source, gate, 0.0, {GlideRate::kFree, true});
-  song.setOutput(glide, 1.0);
-  SongRun run(song);
+  GlideRun run(song, source, gate, 0.0, {GlideRate::kFree, true});
   StereoPair held = pair(0.0);
   for (int frame = 1; frame <= 64; ++frame) {
     StereoPair out = run.frame();
     bool follow = run.node(gate).out[0] < 0.5;
     ASSERT_EQ(follow, (frame - 1) % 8 >= 4) << "frame " << frame;
     if (follow) held = run.node(source).out;
-    ASSERT_EQ(out[0], held[0]) << "frame " << frame;
-    ASSERT_EQ(out[1], held[1]) << "frame " << frame;
-    ASSERT_EQ(sampleGlideStateOf(run.node(glide)).countdown[0], 0.0);
+    ASSERT_TRUE(lanesEqual(out, held)) << "frame " << frame;
+    ASSERT_EQ(run.state().countdown[0], 0.0);
   }
 }
 
 TEST(SampleGlide, GateHighFromTheStartHoldsZero) {
   songkit::Song song = testing::emptySong();
   NodeRef source = songkit::noise(song.graph, 0.0, 1.0);
-  NodeRef glide = songkit::sampleGlide(song.graph, source, 0.5, 1.0, {GlideRate::kFree, true});
-  song.setOutput(glide, 1.0);
-  SongRun run(song);
-  for (const StereoPair& out : run.frames(100)) {
-    ASSERT_EQ(out[0], 0.0);
-    ASSERT_EQ(out[1], 0.0);
-  }
+  GlideRun run(song, source, 0.5, 1.0, {GlideRate::kFree, true});
+  for (const StereoPair& out : run.frames(100)) ASSERT_TRUE(lanesEqual(out, pair(0.0)));
 }
 
 TEST(SampleGlide, KeyTrackingFollowsTheVoicePitch) {
@@ -103,16 +120,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     songkit::Song song = testing::emptySong();
-    NodeRef glide = songkit::sampleGlide(song.graph, 1.0, c.control, 0.0, {GlideRate::kKeyTracked});
-    song.setOutput(glide, 1.0);
-    SongRun run(song);
+    GlideRun run(song, 1.0, c.control, 0.0, {GlideRate::kKeyTracked});
     Voice voice{};
     voice.pitchedIncrement = pair(0.25);
     Voice* saved = run.engine().render.currentVoice;
     run.engine().render.currentVoice = &voice;
     run.frame();
     run.engine().render.currentVoice = saved;
-    double rate = sampleGlideStateOf(run.node(glide)).rate[0];
+    double rate = run.state().rate[0];
     EXPECT_NEAR(rate, 0.25 * c.ratio, 0.25 * c.ratio * 2e-5);
     // exp2Pair(0) x the increment, as twice the increment halved.
     if (c.ratio == 1.0) {
